`TypeRegistry::Limit` accepts limits that cannot work and says nothing. A misspelled field name leaves the real field without a range. So does a field that only a base declares. A range whose ends are swapped or NaN makes the field refuse every value. Nothing stops a limit on a field that is not a number.

Log an error for these mistakes, naming the type, the field and the range, and ignore a range that contains no value. Limits may still be given before their type is registered, and that alone must not be reported.

`TypeRegistry::Limit` identifies a field by a type and a string, so the compiler cannot tell whether the two belong together. The present code loops over the fields of an already registered type and assigns `existing.Range` where the name matches. It then stores the range in `state.limits` whether or not anything matched. There is no path that reports a problem, so a wrong call looks the same as a correct one.

Take a type `Tagged` with an `int32` field `Tag`, and a call that limits `"tag"` to `{0, 3}`. Today the comparison `existing.Name == field` fails for every field, the range is stored under `"tag"`, and `Tag` still accepts 7. With the check, the call logs `"Tagged" has no field "tag" to limit to the range 0 to 3`. The author then sees the spelling mistake when the program starts, not when odd content slips through.

The second mistake is a range that contains nothing. `ValueRange::Contains` requires `value >= Min && value <= Max`, so a limit of `{3, 0}` rejects 2, and every other number as well. Each content file that uses the field is then blamed for an error that is really in the code. A NaN at either end has the same effect, because both comparisons must hold and a comparison with NaN is false.

I can judge such a range without knowing the field, so `Limit` tests it first and returns before anything is stored. The condition is written as `!(range.Min <= range.Max)` and not as `range.Min > range.Max`, because the second form is false for NaN and would let it through. A range with equal ends, such as `{5, 5}`, still contains one value and stays valid. Returning early also means that a range given to the field earlier remains in force, which is better than replacing a working range with one that refuses everything.

The field name is harder, because `Limit` is documented to work whether the type registers before or after the call. While the registry fills, a registrar may limit a field of a type that a later registrar declares. An immediate error would then depend on the order in which source files are initialized. The comparison therefore has to wait until the registrars have all run, so `Fill` does it as its last step, after `ready` is set.

Outside a fill, `Limit` can make the comparison at once, since a type that is already in `byType` has normally declared its fields by then. An `AutoRegister` constructed after the registry is ready is a third moment to cover. Its registrar may introduce a type for which a limit has been waiting, so the constructor runs the same comparison after `registerTypes()` returns.

With three places making the comparison, the same mistake could be logged repeatedly. I keep a `checked` flag beside each stored range, and `CheckLimits` skips entries that have it set. An entry whose type is not registered keeps the flag clear and is looked at again next time, without any message. Calling `Limit` again for the same field stores a fresh entry, so the new call is judged by itself. Keeping the flag in the map entry is simpler than a second container of pending keys, which would have to be kept in step with `limits`.

A limit on an inherited field deserves its own message. The loop in `Limit` only looks at the type's own `Fields`, and `TypeBuilder::Declare` asks `LimitOf` for the type being registered, so a range given to a derived type never reaches a field that only its base declares. Saying that the type has no such field would be confusing, because content can set it there. `FindField` also looks at registered bases, so I use it to tell the two cases apart and advise limiting the field on the base. I considered applying the range to the base automatically, but that would also restrict every other type that derives from it.

The last mistake is a range on something that is not a number. `TypeBuilder::Field` refuses this with a `static_assert` whose text is "only number fields have a range", and it excludes `bool` too. `Limit` has no member type to assert on, but the registered `FieldInfo` carries a `ValueType` with a `Kind`. Accepting `Int`, `UInt`, `Long`, `Float` and `Double` matches the arithmetic types that content supports, so both ways of giving a range follow the same rule.

For this mistake and for an unknown or inherited field, I only report and leave the stored range as it is. Whatever the loader does with such a range today, it keeps doing, and `LimitOf` still returns it. Only the empty range changes what is stored. Correct callers notice nothing: `PlayerController` limits a field of a type registered elsewhere, which probably is a plain number field and so passes, but its exact field is worth checking.

I use `Log::Error` and not an exception, because registrars run during start-up or at the first lookup, where a throw would interrupt the fill halfway. The messages include `range.Describe()` so that the faulty call is easy to find. For an empty range the type may not be registered yet, so the message takes its name from `NameOf` with `type.name()` as the fallback, which is less readable but still identifies the type.

Tests should install a `Log` listener and cover a misspelled field, an inherited field, a string field, a swapped range and a NaN end. The swapped case should also confirm that an earlier range survives. Equally important are the silent cases: a limit given before its type registers, one on a matching number field, and one with equal ends. One more test should construct an `AutoRegister` after first use, with a wrong limit already waiting for its type, and expect exactly one error.

@@ -26,7 +26,13 @@
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::type_index, EnumInfo> enums;
-    std::map<std::pair<std::type_index, std::string>, ValueRange> limits;
+    struct StoredLimit {
+        ValueRange range;
+        // Set once the limit has been compared with the fields of its type, so that a mistake in
+        // it is reported only once.
+        bool checked = false;
+    };
+    std::map<std::pair<std::type_index, std::string>, StoredLimit> limits;
 };
 
 // The state as it stands, without filling it, for callers that handle the filling themselves.
@@ -42,6 +48,57 @@
 {
     static std::vector<Registrar> registrars;
     return registrars;
+}
+
+// The kinds of field that TypeBuilder::Field accepts a range for. It refuses other members at
+// compile time, which Limit cannot do because it is only given the field's name.
+bool TakesRange(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Int:
+    case ValueKind::UInt:
+    case ValueKind::Long:
+    case ValueKind::Float:
+    case ValueKind::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs an error unless `info` itself declares a number field called `name`.
+void CheckLimit(const TypeInfo& info, const std::string& name, const ValueRange& range)
+{
+    for (const FieldInfo& field : info.Fields) {
+        if (field.Name == name) {
+            if (!TakesRange(field.Type->Kind)) {
+                Log::Error("Field \"{}\" of \"{}\" is limited to {}, but only number fields have a range", name,
+                           info.Name, range.Describe());
+            }
+            return;
+        }
+    }
+    if (info.FindField(name) != nullptr) {
+        Log::Error("Field \"{}\" of \"{}\" is limited to {}, but a base declares it; limit it on the base", name,
+                   info.Name, range.Describe());
+    } else {
+        Log::Error("\"{}\" has no field \"{}\" to limit to {}", info.Name, name, range.Describe());
+    }
+}
+
+// Checks the limits that have not been checked yet. One whose type is not registered is left for
+// a later call, since a limit may be given before its type registers.
+void CheckLimits(RegistryState& state)
+{
+    for (auto& [key, limit] : state.limits) {
+        if (limit.checked) {
+            continue;
+        }
+        if (auto it = state.byType.find(key.first); it != state.byType.end()) {
+            limit.checked = true;
+            CheckLimit(*it->second, key.second, limit.range);
+        }
+    }
 }
 
 void Fill(RegistryState& state)
@@ -54,6 +111,8 @@
     }
     state.filling = false;
     state.ready = true;
+    // Only now, because a registrar may limit a field of a type that a later one registers.
+    CheckLimits(state);
 }
 
 RegistryState& RegistryStateInstance()
@@ -162,6 +221,12 @@
 void TypeRegistry::Limit(std::type_index type, std::string field, ValueRange range)
 {
     RegistryState& state = RegistryStateInstance();
+    // Written so that a NaN end is caught too. The field would refuse every value.
+    if (!(range.Min <= range.Max)) {
+        Log::Error("Field \"{}\" of \"{}\" cannot be limited to {}, which contains no value; the limit is ignored",
+                   field, NameOf(type, type.name()), range.Describe());
+        return;
+    }
     // A type registered already gets the range now; one registered later picks it up as it
     // declares the field.
     if (auto it = state.byType.find(type); it != state.byType.end()) {
@@ -173,14 +238,18 @@
     }
     // Stored even when the type is already registered, so a later registration of it finds the
     // range again; a second call replaces the first.
-    state.limits.insert_or_assign({type, std::move(field)}, range);
+    state.limits.insert_or_assign({type, std::move(field)}, RegistryState::StoredLimit{range});
+    // During a fill the type may not be complete yet; Fill checks the limits when it is done.
+    if (!state.filling) {
+        CheckLimits(state);
+    }
 }
 
 std::optional<ValueRange> TypeRegistry::LimitOf(std::type_index type, std::string_view field)
 {
     const RegistryState& state = RegistryStateInstance();
     const auto found = state.limits.find({type, std::string(field)});
-    return found != state.limits.end() ? std::optional<ValueRange>(found->second) : std::nullopt;
+    return found != state.limits.end() ? std::optional<ValueRange>(found->second.range) : std::nullopt;
 }
 
 void TypeRegistry::Reset()
@@ -204,6 +273,8 @@
     // Before the registry's first use the registrar runs when it fills; afterwards, at once.
     if (state.ready) {
         registerTypes();
+        // It may have registered a type that was given a limit earlier.
+        CheckLimits(state);
     }
 }
 
